Events held while a scope is open keep sharing the parameter dictionary of the code that sent them. If the sender reuses or edits a mutable dictionary before the scope closes, the held event changes too: a status sent as "sending" goes out as "sent", or the second event is dropped as a copy of the first. Held events should go out with the parameters they had when they were passed to `CoalescedEvents::hold`, including nested containers, and merging should compare those contents. Parameters that contain no mutable container should still be shared, not copied.

`CoalescedEvents::hold` builds `TovrinEvent{type, params}` and passes it to `merge`. A `Dictionary` is a handle: copying it shares the node behind it, and a change made through one holder of a mutable container is seen by every holder. The held event is therefore not a record of what was sent. It is a second handle on the sender's dictionary, and it stays that way until the scope closes or, with a window, until the window is released.

Without an open scope, `hold` returns false and the caller sends at once, so the event carries the contents of that moment. With a scope open, the same caller's event carries whatever the dictionary contains later. A sender should not have to know whether a scope is open somewhere above it, so the contents ought to be fixed at the call in the held case as well.

The merge rules make the problem worse than a late value. Take a sender with one `MutableDictionary` that holds type 7, a record type, with "status" set to "sending", then sets "status" to "sent" and holds type 7 again. Today both events refer to one node. Their kinds are equal, and `Value(held.events[at].params) == Value(event.params)` compares the dictionary with itself, so `merge` returns early. One event goes out, it reads "sent", and "sending" is lost. With fixed contents, the first event reads "sending", the second reads "sent", the comparison is false, and both are held in order.

The kind suffers in a similar way, because it is made lazily. `heldKind` is filled in only when another event of the same type arrives, from the parameters the held event has at that point. For type 8 the subject is "device_uuid" and "key". Suppose a sender holds key "volume", changes the same dictionary to key "mute" and holds it again. Today the held event's kind is worked out as "mute", the two kinds match, and the state rule lets the second replace the first, so the volume status disappears. With fixed contents the kinds are "volume" and "mute", and both events stay.

The right place for the fix is `hold`, before `merge` sees the event. It is tempting to copy only when an event is finally stored, which would save the work for a record that turns out to be a duplicate. However, the kind keeps `Value` objects for its subject, and for type 6 one of those is "params", which may itself be a container. A kind made from the sender's dictionary could then still share a mutable node with the sender. Fixing the contents first means that the kind, the comparison and the delivered event all rest on the same immutable data.

`params.copy()` is the shortest candidate, but it is shallow: it gives an immutable outer dictionary whose nested mutable containers are still the sender's. `freeze()` is wrong here, since it would turn the sender's own dictionary immutable, and a sender that goes on using its mutable handle would get an exception. `deepCopy()` gives the right contents but makes new containers all the way down, including parts that can never change. Event parameters may well be a small mutable shell around a large published record, and copying that record for every held event would be wasteful.

So I use two small helpers in the anonymous namespace. `mayChange` answers whether a value is a mutable container or contains one at any depth. `asItReads` returns the very same value when `mayChange` is false, and otherwise rebuilds that container as an immutable one, applying itself to each element. Immutable subtrees inside a mutable shell therefore keep their nodes, and only the containers on the way to something mutable are made anew. The walk cannot stop at the first immutable container, because an immutable dictionary can be built around a mutable one.

Three container kinds need handling: dictionaries, arrays and sets. `Dictionary::make` and `Array::make` accept a vector and keep its order, so an event's entries stay in the order the sender gave them. A set has no such factory, so I fill a `MutableSet` and take its immutable `copy()`. Strings, data, dates and numbers have no mutable form here, so they are returned as they are. Since containers never hold nil, the rebuilt ones have no gaps to worry about.

The cost for ordinary parameters is one read-only walk per held event, with no allocation for containers. `asItReads` asks `mayChange` again at each nested level, so immutable containers nested around a mutable one are walked more than once. Event parameters are probably shallow, and I prefer this to one function that would have to collect elements before knowing whether it needs them. When no scope is open, `hold` still returns before any of this work.

`Window::release` needs no second pass. Its events came in through `hold`, so they are already immutable, and moving them into the current target keeps them so. The move also carries over any kind that has been made. The comment there should say this, because a window can keep events well past the scope in which they were sent, and that is where a shared dictionary has the most time to change.

One difference is visible to a delivery: the parameters it receives from a held event are now always immutable, even when the sender passed a mutable dictionary. A delivery only gets a span of const events, so I doubt that any of them edits the parameters in place, but the existing delivery functions should be checked for that. Equality between containers goes by content, so a delivery that compares or serialises the parameters gets the same answer for the same contents.

Tests should pin down the type 7 case with one reused dictionary, expecting two events reading "sending" and "sent", and the type 8 case with two keys. A third test should edit a mutable dictionary nested inside an immutable one after `hold` and expect the old contents. A fourth should hold the same unchanged mutable dictionary twice as a record and still get one event, so that duplicate dropping is preserved. Finally, `isIdenticalTo` on the delivered parameters can confirm that a fully immutable dictionary is shared rather than copied, and a window variant can edit the dictionary between the scope's end and `release`.

@@ -3,14 +3,20 @@
  * the list that scopes.target points at, which is the thread's own or a window's. A Scope saves
  * that pointer and puts it back when it closes, so scopes have to close in the reverse order of
  * opening. The three vectors in Held run in parallel: one index means one event in all of them.
+ *
+ * A Dictionary shares its node with every other holder, and an event may be held long after its
+ * sender has moved on. hold() therefore takes the parameters as they read at the call: what is
+ * held has no mutable container in it, and merging and delivery never see a sender's later edits.
  */
 #include "foundation/CoalescedEvents.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
+#include "platform/Value.h"
 
 namespace {
 
@@ -24,13 +30,55 @@
 
 thread_local ThreadScopes scopes;
 
+// Whether `value` is a mutable container or has one in it, at any depth. An immutable container
+// may have been made around a mutable one, so the search does not stop at the first immutable.
+bool mayChange(const Value& value) {
+    if (!value.isContainer()) return false;
+    if (value.isMutable()) return true;
+    if (const auto dictionary = value.asDictionary()) {
+        for (const DictionaryEntry& entry : *dictionary)
+            if (mayChange(entry.value)) return true;
+    } else if (const auto array = value.asArray()) {
+        for (const Value& element : *array)
+            if (mayChange(element)) return true;
+    } else if (const auto set = value.asSet()) {
+        for (const Value& element : *set)
+            if (mayChange(element)) return true;
+    }
+    return false;
+}
+
+// `value` with the contents it has now, whatever its other holders do to it later. Only the
+// containers that are mutable or lead to a mutable one are made anew, as immutable ones; every
+// other part is shared, so that a large published record in an event is not copied.
+Value asItReads(const Value& value) {
+    if (!mayChange(value)) return value;
+    if (const auto dictionary = value.asDictionary()) {
+        std::vector<DictionaryEntry> entries;
+        entries.reserve(dictionary->count());
+        for (const DictionaryEntry& entry : *dictionary) entries.push_back({entry.key, asItReads(entry.value)});
+        return Dictionary::make(std::move(entries));
+    }
+    if (const auto array = value.asArray()) {
+        std::vector<Value> elements;
+        elements.reserve(array->count());
+        for (const Value& element : *array) elements.push_back(asItReads(element));
+        return Array::make(std::move(elements));
+    }
+    // Only a set is left: mayChange() is true for containers alone.
+    MutableSet elements = MutableSet::make();
+    for (const Value& element : *value.asSet()) elements.addObject(asItReads(element));
+    return elements.copy();
+}
+
 void erase(CoalescedEvents::Held& held, std::size_t at) {
     held.events.erase(held.events.begin() + static_cast<std::ptrdiff_t>(at));
     held.kinds.erase(held.kinds.begin() + static_cast<std::ptrdiff_t>(at));
     held.deliveries.erase(held.deliveries.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// `event` into `held` by the rule of its kind.
+// `event` into `held` by the rule of its kind. Its parameters have been through asItReads(), as
+// those of the events in `held` have.
 void merge(CoalescedEvents::Held& held, TovrinEvent event, std::optional<TovrinEventKind> kind, CoalescedEvents::Delivery deliver) {
     const bool mergesWithHeld = TovrinEventKind::mergeOf(event.type) != TovrinEventKind::Merge::bytes;
     // An event of a bytes type starts at 0 and skips the search. For the others the newest held
@@ -39,7 +87,8 @@
         if (held.events[at].type != event.type) continue;
         if (!kind) kind = TovrinEventKind::of(event.type, event.params);
         // A reference, so that a kind worked out here is stored and need not be made again for the
-        // next event.
+        // next event. It may be made this late because held parameters do not change: it is the
+        // kind the event had when it was sent.
         std::optional<TovrinEventKind>& heldKind = held.kinds[at];
         if (!heldKind) heldKind = TovrinEventKind::of(held.events[at].type, held.events[at].params);
         if (!(*heldKind == *kind)) continue;
@@ -53,7 +102,8 @@
             break;
         case TovrinEventKind::Merge::record:
             // Comparison stops at the latest of the kind: records r1, r2, r1 are all kept, while
-            // r1, r1 becomes one.
+            // r1, r1 becomes one. A sender's dictionary that was edited and sent again is an r2:
+            // the held event still has the contents of the first call.
             if (Value(held.events[at].params) == Value(event.params)) return;  // a copy of the latest
             break;
         }
@@ -114,7 +164,8 @@
     Held held;
     std::swap(held, held_);
     // Opened so that the merged events go out when it closes at the end of this function, or stay
-    // with an outer scope if there is one.
+    // with an outer scope if there is one. hold() has fixed their parameters already, so they
+    // move over as they are, with the kinds made so far.
     const Scope scope;
     for (std::size_t at = 0; at < held.events.size(); ++at)
         merge(*scopes.target, std::move(held.events[at]), std::move(held.kinds[at]), held.deliveries[at]);
@@ -122,6 +173,9 @@
 
 bool CoalescedEvents::hold(std::int64_t type, const Dictionary& params, Delivery deliver) {
     if (scopes.depth == 0) return false;
-    merge(*scopes.target, TovrinEvent{type, params}, std::nullopt, deliver);
+    // Fixed before the merge and not when the event is stored: its kind keeps values out of the
+    // parameters, and these must not be the sender's mutable containers either.
+    const Value fixed = asItReads(params);
+    merge(*scopes.target, TovrinEvent{type, *fixed.asDictionary()}, std::nullopt, deliver);
     return true;
 }
